The city path benchmark only shows whether the engine and bare Detour agree on corner totals, which can match while individual trips take different routes. Report how many trips got different routes from the two sides, so the cost ratio can be trusted, without disturbing the timings.

The benchmark's claim rests on both sides doing the same work, and the comment above the corner counters says as much. What it reports, though, is only ours / n and theirs / n, the average corner total per iteration for each side. A sum hides differences. If the engine gives one trip 5 corners where Detour gives 4, and another trip 3 where Detour gives 4, both sums are 8 and the run looks sound. Two routes with 4 corners each that turn around different blocks are just as invisible.

I want a count of trips whose routes differ, judged by the number of corners and by the position of each one. In the first example the totals still read 8 and 8, but the new counter reads 2. In the second it reads 1. Comparing counts per trip alone would catch the first case but miss the second, and BarePath already leaves its corner positions in the corners buffer, so comparing them costs little code. For positions I rely on the inequality of Vector3, which tolerates a distance of 1e-5, so harmless rounding between the two sides does not count as a different route.

The comparison must not run inside the measured loop, because it would add work between the clock readings and change the ratio. It also should not run before the loop, where it would warm caches and grow the corner buffer ahead of the first iteration. I therefore make one pass over the trips after the loop, while the bare query is still allocated. The trips are fixed, so a single pass is enough and the count needs no division by the iterations.

A trip without a path gives 0 corners from BarePath and matches an empty engine path, without reading the buffer. That relies on CalculatePath leaving no old corners in a reused path when it fails, which is probably so but worth checking; otherwise the trip would be counted as different. A healthy run should show 0. I report the number rather than abort, so the times stay available while someone investigates.

@@ -100,6 +100,15 @@
     return n;
 }
 
+// Whether both sides gave one trip the same route: as many corners, each in the same place within
+// the tolerance of Vector3's comparison. `theirs` holds three floats per corner, `count` corners.
+bool SameRoute(const std::vector<Vector3>& ours, const std::vector<float>& theirs, int count) {
+    if (ours.size() != static_cast<size_t>(count)) return false;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != FromRaw(&theirs[i * 3])) return false;
+    return true;
+}
+
 void BM_CityPathsAgainstBareDetour(benchmark::State& state) {
     RegisterCoreTypes();
     RegisterNavTypes();
@@ -146,6 +155,14 @@
         bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    // One more pass compares the routes trip by trip, after the loop so that it costs no measured
+    // time and warms nothing up for it.
+    int mismatched = 0;
+    for (const auto& [a, b] : trips) {
+        NavMesh::CalculatePath(a, b, NavMesh::kAllAreas, path);
+        const int count = BarePath(*bare, filter, a, b, polys, corners);
+        if (!SameRoute(path.Corners(), corners, count)) ++mismatched;
+    }
     // Pairs with dtAllocNavMeshQuery; the query holds a pointer to the mesh, so it is released
     // while the runtime is still alive.
     dtFreeNavMeshQuery(bare);
@@ -157,6 +174,8 @@
     // Both sides must have found the same corners, or they did not do the same work.
     state.counters["corners"] = static_cast<double>(ours) / n;
     state.counters["detour_corners"] = static_cast<double>(theirs) / n;
+    // Equal totals can hide trips that differ, so those are counted too; 0 is expected.
+    state.counters["mismatched_trips"] = static_cast<double>(mismatched);
 }
 BENCHMARK(BM_CityPathsAgainstBareDetour)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
